A saved session is refused when an optional field such as `photo_url` or `expires_at` is present but null, although the same session is accepted when that field is left out. The player then has to sign in again over a value that carries no information. A null optional field should read exactly like an absent one. Required fields and values of a wrong type should stay as strict as today.

`FromJson` reads its optional fields with `value()`, which returns the default only when the key is absent. When the key exists, `value()` converts whatever is stored there, and converting null to a string, a bool or an integer throws a type error. By the comment above the `try`, such an exception ends in no session. Many JSON writers put null where a value is unset, so a session file that was prepared or rewritten by another tool can lose a usable refresh token to an empty profile field. `RestFirebaseAuth` loads its session from the file when it is constructed, so the player starts signed out.

Take a document with `user_id` "u1", `refresh_token` "r1" and `photo_url` null. Today the `photo_url` read throws and the result is `std::nullopt`. With null treated as absent, `photoUrl` is empty and the session keeps "u1" and "r1". If `expires_at` is null instead, today's result is again no session, whereas the new result has `expiresAt` at 0. The ID token then counts as expired, exactly as it does for a missing expiry.

I want one small helper, `OptionalField`, that looks the key up, returns the fallback for an absent or null field, and otherwise converts with `get`. Removing nulls from the document before reading it would be shorter at the call sites, but it would need a walk into each provider entry as well and would blur which fields are required. Catching the exception around each optional read would go too far, because it would also accept a number as a display name. With the helper, `expires_at` as the string "soon" still throws and still gives no session.

The provider entries need the same treatment for `uid`, `display_name` and `photo_url`, while `provider_id` stays behind `at()`. That order also matters for entries that are not objects: `at("provider_id")` is evaluated first and throws, so the helper's lookup never turns such an entry into a blank provider. The `providers` field itself already tolerates null, since iterating over a null JSON value visits nothing. I still read it through the helper, so that one rule covers every optional field and the comment can state it without an exception. The string reads name `std::string` explicitly, because otherwise the template would deduce a character pointer from the literal.

A test should pin down that a document with its optional fields set to null gives the same session as one without them, both at the top level and inside a provider entry. It should also check that a null `user_id`, `refresh_token` or `provider_id` still gives no session, and that a wrongly typed optional value does too. The stored format does not need to change, because this only widens what is accepted on reading.

@@ -11,6 +11,19 @@
 #include "engine/Log.h"
 
 namespace services {
+
+namespace {
+
+// Reads an optional field of a JSON object. Null says that there is no value, so it gives the
+// fallback just as an absent field does. Any other value of the wrong type throws.
+template <typename Value>
+Value OptionalField(const nlohmann::json& object, const char* key, Value fallback) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return fallback;
+  return found->get<Value>();
+}
+
+}  // namespace
 
 std::string CloudSession::ToJson() const {
   nlohmann::ordered_json providers = nlohmann::ordered_json::array();
@@ -34,20 +47,22 @@
   const auto document = nlohmann::json::parse(text, nullptr, false);
   if (!document.is_object()) return std::nullopt;
   // at() throws when a required field is absent, and a field of the wrong type throws as well; the
-  // catch below turns both into no session. Fields read with value() may be absent.
+  // catch below turns both into no session. Fields read with OptionalField may be absent or null.
   try {
     CloudSession session;
     session.user.userId = document.at("user_id").get<std::string>();
-    session.user.displayName = document.value("display_name", "");
-    session.user.photoUrl = document.value("photo_url", "");
-    session.user.isAnonymous = document.value("anonymous", false);
-    for (const auto& info : document.value("providers", nlohmann::json::array()))
-      session.user.providerData.push_back({info.at("provider_id").get<std::string>(), info.value("uid", ""),
-                                           info.value("display_name", ""), info.value("photo_url", "")});
-    session.idToken = document.value("id_token", "");
+    session.user.displayName = OptionalField<std::string>(document, "display_name", "");
+    session.user.photoUrl = OptionalField<std::string>(document, "photo_url", "");
+    session.user.isAnonymous = OptionalField(document, "anonymous", false);
+    for (const auto& info : OptionalField(document, "providers", nlohmann::json::array()))
+      session.user.providerData.push_back({info.at("provider_id").get<std::string>(),
+                                           OptionalField<std::string>(info, "uid", ""),
+                                           OptionalField<std::string>(info, "display_name", ""),
+                                           OptionalField<std::string>(info, "photo_url", "")});
+    session.idToken = OptionalField<std::string>(document, "id_token", "");
     session.refreshToken = document.at("refresh_token").get<std::string>();
-    // A missing expiry becomes 0, which is long past, so the ID token counts as expired.
-    session.expiresAt = document.value("expires_at", std::int64_t{0});
+    // A missing or null expiry becomes 0, which is long past, so the ID token counts as expired.
+    session.expiresAt = OptionalField(document, "expires_at", std::int64_t{0});
     // The refresh token is what later ID tokens are obtained with, so a session lacking it is not
     // accepted.
     if (session.user.userId.empty() || session.refreshToken.empty()) return std::nullopt;
